The establishment search misses names because of accents. Typing "josé" does not find "SAN JOSÉ", since the accented letter of the typed text stays in lower case, and "jose" does not find it either. In the same way, "peñ" does not find "PEÑA". Users should be able to type the accented vowels and ü with or without their mark, in either case, and find names stored either way. Ñ must match in either case but stay distinct from N. The results must still show each name as the table stores it, and whatever a search finds today must still be found.

The search trims the typed text, passes every byte of it through std::toupper and looks for the result inside desc_estab. Both sides are UTF-8, because each_compared converts the table's text and the dialog hands over a standard string that is probably UTF-8 too. In UTF-8 an accented letter takes two bytes, and std::toupper works on one byte at a time. In the usual locales it changes the ASCII letters and leaves those two bytes alone.

So "josé" becomes "JOSé" today. The name "SAN JOSÉ" ends in the bytes C3 89, while the search text ends in C3 A9, so find returns npos and the row is dropped. Typing "jose" gives "JOSE", which is not in "SAN JOSÉ" either. Of those who type the whole word, only someone who types the capital É gets the establishment. The same happens with "peñ", which becomes "PEñ" and is not found in "LA PEÑA".

Upper-casing the accented letters of the search text correctly would fix "josé" against "SAN JOSÉ", but it would not help "jose". It would also leave "josé" unable to find a name stored as "SAN JOSE". Accents on capitals are often left out in Spanish, so a table can plausibly hold both spellings. I therefore want both sides reduced to a common form before they are compared: an accented vowel counts as its plain capital, in the typed text and in the name.

Ñ needs different treatment. It is a separate letter in Spanish, and folding it to N would make "pena" match "PEÑA", which mixes up different words. For that letter I only remove the difference of case, so ñ becomes Ñ. A small table of pairs expresses both rules: ten entries for the five vowels with an acute accent in both cases, two for Ü and ü, and one for ñ. Ñ itself needs no entry because it is already in its final form.

The current comment says that only the search text is upper-cased, and I keep that rule for the ASCII letters. A name stored as "San Juan" is still not found by "san", just as today. Upper-casing whole names would be a separate decision about what the search returns, and the accent problem does not require it. The comment does need new wording, because an accented letter inside a name now counts as a capital for the comparison.

Folding the lower-case accented letters of the name as well is necessary, not just convenient. Today "josé" does find a name stored as "JOSé", because the unconverted bytes happen to agree. If I folded only the search text, or only the capitals of the name, that match would be lost. With one function applied to both sides, the name and the search text both become "JOSE". More generally, the function replaces whole characters independently of their neighbours, so if a name contains the old search text, its folded form contains the folded search text.

The function, fold_accents, walks through the text and compares its start with the entries of the table. Any byte that begins none of the table's letters is copied as it is, so other characters and even malformed bytes pass through unchanged. Every letter in the table starts with the byte C3, which is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. The function runs on the name of every undeleted row, and most bytes of a name are ASCII, so those bytes skip the table lookup. I apply it to the trimmed search text before the existing std::toupper pass, which then has only the remaining letters to convert.

With these rules "josé" and "jose" both become "JOSE", and both find "SAN JOSÉ" and "SAN JOSE". The text "peñ" becomes "PEÑ" and finds "LA PEÑA", while "pen" becomes "PEN" and does not. An empty text stays empty after folding and is still found in every name, so it lists all establishments as before.

The folded name is used only for the test. The set still receives the name as stored, so the grid shows "SAN JOSÉ" with its accent. One consequence is that if a code appears in some rows with the accent and in others without it, a search can now return both spellings as two entries, because the name is part of the key. An empty search already lists both today, so this is consistent, and I don't want the search to choose one spelling over the other.

The function signatures stay as they are, so the dialog's call needs no change. A test should store "SAN JOSÉ", "SAN JOSE" and a name with Ñ. It should check that "jose", "josé" and "JOSÉ" return the same two entries with their stored spelling, that "ñ" finds the third name, and that the same word typed with n does not. A name holding a lower-case é among capitals is worth adding too, since it protects a match that works today.

@@ -1,16 +1,18 @@
 /*
  * Answers two read-only queries over the comparison table: establishments whose name contains a
- * text, and the monthly rows of one establishment. Both run through each_compared, which opens the
- * table anew on each call and hands every undeleted row to a callback, so no state is kept between
- * them. The code returned by the search is the key that the detail query compares.
+ * text, accents aside, and the monthly rows of one establishment. Both run through each_compared,
+ * which opens the table anew on each call and hands every undeleted row to a callback, so no state
+ * is kept between them. The code returned by the search is the key that the detail query compares.
  */
 #include "talvero/reconciliation/detaqotajux.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/dbf/codepage.h"
@@ -27,6 +29,45 @@
   dbf::Field cod_2000, desc_estab, nomb_disa, desc_dpto, desc_prov, desc_dist, des_vacu, anio, mes, cantqota, cant_jux,
       ren_jux;
 };
+
+// A letter in UTF-8 and the capital that stands for it when names are searched.
+struct Folding {
+  std::string_view letter, capital;
+};
+
+// The accented letters of Spanish. A vowel loses its accent or dieresis, which a name or a search
+// may leave out; Ñ is a letter of its own, so ñ only takes its capital and never becomes N. The
+// lower-case vowels are folded in names too, where one may stand among capitals.
+constexpr std::array<Folding, 13> kFoldings = {{
+    {"Á", "A"}, {"á", "A"},
+    {"É", "E"}, {"é", "E"},
+    {"Í", "I"}, {"í", "I"},
+    {"Ó", "O"}, {"ó", "O"},
+    {"Ú", "U"}, {"ú", "U"},
+    {"Ü", "U"}, {"ü", "U"},
+    {"ñ", "Ñ"},
+}};
+
+// `text` (UTF-8) with the letters of kFoldings replaced and every other byte as it was.
+std::string fold_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // ASCII, nearly all of a name, is copied without searching the table.
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const auto it = ascii ? kFoldings.end()
+                          : std::find_if(kFoldings.begin(), kFoldings.end(),
+                                         [&](const Folding& f) { return text.starts_with(f.letter); });
+    if (it == kFoldings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += it->capital;
+      text.remove_prefix(it->letter.size());
+    }
+  }
+  return out;
+}
 
 // Calls f(row, fields, text) for each row of dbfmedesta, the fields found once, text(field) a
 // field's trimmed text in UTF-8.
@@ -49,16 +90,18 @@
 }  // namespace
 
 std::vector<DetailEstablishment> search_establishments(const State& state, const std::string& search) {
-  std::string wanted(dbf::trim(search));
-  // Only the search text is upper-cased: "san" finds "SAN JUAN". An empty text is found in every
-  // name and lists all establishments.
+  std::string wanted = fold_accents(dbf::trim(search));
+  // Accents are folded in the text and in the names alike: "jose" and "josé" both find "SAN JOSE"
+  // and "SAN JOSÉ". Of the other letters, only those of the search text are upper-cased: "san"
+  // finds "SAN JUAN". An empty text is found in every name and lists all establishments.
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
   // The table repeats an establishment for each month and medicine; the set leaves one entry,
   // sorted by code.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> found;
   each_compared(state, [&](const dbf::Row&, const MedestaFields& m, const auto& text) {
     const std::string name = text(m.desc_estab);
-    if (name.find(wanted) == std::string::npos) return;
+    // Folded for the comparison only: the result keeps the name as the table holds it.
+    if (fold_accents(name).find(wanted) == std::string::npos) return;
     found.emplace(text(m.cod_2000), name, text(m.nomb_disa),
                   fmt::format("{}/{}/{}", text(m.desc_dpto), text(m.desc_prov), text(m.desc_dist)));
   });
